The packet tests here check payload length limits only through the buffer. The tests should also pin that limit directly on a packet and on a copy of it, for a length that is too large, too short or negative. The list needs a check that a moved-in packet with an overstated length is stored correctly, and that direct entry access rejects a bad index, because readers trust the stored length.

A packet carries its length separately from its data, and readers take exactly that many bytes, so a wrong length is dangerous as soon as it is stored. The rule that prevents this sits in ValidLength, and CopyPacket promises a copy holding exactly the payload bytes that exist. The check just before the PacketList tests compares popped data with a one-byte array, so it sees the rule only after a trip through a store. The list checks at the end cover Get and Delete with bad indexes and then Clear, but they do not touch At.

The need comes from this indirection. If the limit broke, a buffer check would fail without saying whether the computation, the copy or the queue is at fault. I prefer to call ValidLength and CopyPacket directly, because both are public through the headers already included. Adding more buffer pushes would only repeat the same indirect route. For the list I read the stored entry through At instead of Get, since Get copies into the caller's packet and At shows the entry as the list holds it.

Three inputs cover the rule. A packet with length 100 and data 1, 2, 3 must give a ValidLength of 3, and its copy must have length 3 and the same three bytes. A packet with length 1 and data 7, 8 must give 1, and its copy must keep only the 7. A packet with length -5 and two data bytes must give 0, and its copy must have length 0 and no data. The last case matters because a negative length converted to an unsigned size would become huge. Today a regression in any of these direct results has no check of its own in this place; with the new checks it fails next to the input that causes it.

For the list, I add the length 100 packet as a temporary, which selects the overload that takes the packet over. That overload limits the length to the data present, so At(0) must show length 3 and the bytes 1, 2, 3. I do not assert that surplus data is trimmed there, because the declaration promises only the length limit. A second packet with command 0x44 shows that At(1) returns the right entry. With two entries, At(2) is the first index past the end and At(-1) is the negative case, and both must throw std::out_of_range, as Get(-1) already must.

Production code does not have to change, since these checks state behaviour that the headers already promise. CopyPacket and At are defined outside the headers, so I rely on their documented contract, and their implementations probably use ValidLength and the shared index check. The new cases stand as separate tests, so the existing assertions keep their meaning and a failure names the rule that broke.

@@ -110,6 +110,28 @@
     EXPECT_EQ(out.data, (TByteArray{7}));
 }
 
+TEST(PacketCopy, HoldsExactlyThePayloadThatExists)
+{
+    // A length beyond the data is limited to the 3 bytes present.
+    const TPacket lying{0x43, 100, {1, 2, 3}};
+    EXPECT_EQ(lying.ValidLength(), 3);
+    const TPacket copy = CopyPacket(lying);
+    EXPECT_EQ(copy.command, 0x43u);
+    EXPECT_EQ(copy.length, 3);
+    EXPECT_EQ(copy.data, (TByteArray{1, 2, 3}));
+
+    // A length below the data size wins, and the copy drops the surplus byte.
+    const TPacket surplus{0x43, 1, {7, 8}};
+    EXPECT_EQ(surplus.ValidLength(), 1);
+    EXPECT_EQ(CopyPacket(surplus).data, (TByteArray{7}));
+
+    // A negative length means no payload at all.
+    const TPacket negative{0x43, -5, {1, 2}};
+    EXPECT_EQ(negative.ValidLength(), 0);
+    EXPECT_EQ(CopyPacket(negative).length, 0);
+    EXPECT_TRUE(CopyPacket(negative).data.empty());
+}
+
 TEST(PacketList, IndexedCopiesWithRangeChecks)
 {
     TPacketList list;
@@ -128,3 +150,17 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(PacketList, AtShowsTheStoredEntry)
+{
+    TPacketList list;
+    // A packet handed over by move is stored with its length limited to its data.
+    EXPECT_EQ(list.Add(TPacket{0x43, 100, {1, 2, 3}}), 0);
+    EXPECT_EQ(list.Add(TPacket{0x44, 1, {7}}), 1);
+    EXPECT_EQ(list.At(0).length, 3);
+    EXPECT_EQ(list.At(0).data, (TByteArray{1, 2, 3}));
+    EXPECT_EQ(list.At(1).command, 0x44u);
+    // An index equal to Count and a negative index both throw, as they do for Get.
+    EXPECT_THROW(list.At(2), std::out_of_range);
+    EXPECT_THROW(list.At(-1), std::out_of_range);
+}
